The request loop tests mostly check load totals a few seconds apart. Interstitial requests bunched together instead of coming every 2 s would therefore still pass. The game clock is stopped only before the loops have asked for anything, a slowed clock is not tried, and the 32 s offline banner wait is checked across a single interval. Make these tests check when requests arrive: in the normal cadence, after the clock stops between two requests and restarts, at half speed, and for a further offline banner attempt. Keep the existing checks.

The comment at the top of the file promises a schedule: banners every 8 s, interstitials every 2 s while none is ready, 32 s between offline banner attempts, and nothing at time scale 0. The checks read the load counters at chosen instants, so they prove totals and not moments. In the cadence test, the stretch from 12.1 s to 20.1 s is one `w.run(8.0f)`. Its comment lists interstitials at 12, 14, 16, 18 and 20, but the code only confirms that there are five of them at the end.

A concrete wrong schedule shows the hole. Suppose interstitials went out at 12, 12.5, 13, 13.5 and 14 s and then stopped. The counter would read 1 at 12.1 s and 5 at 20.1 s, so both present interstitial checks would pass. If the same stretch is recorded frame by frame, the four later requests appear at about 0.4, 0.9, 1.4 and 1.9 s after 12.1 s. The expected offsets are 1.9, 3.9, 5.9 and 7.9 s, so the first comparison already fails by 1.5 s.

The stopped clock has a similar gap. The first stop happens while `bannerLoads` is 1 and `interstitialLoads` is 0, so it covers only the delay before a loop's first request. A loop that counted that delay in game time but its later waits in real time would pass. The base adapter declares its waits of 6, 2 and 30 s as game time, so stopping between two requests deserves a check of its own. I do that at 12.1 s of game time, when both loops have already asked once.

For that second stop I expect two things. During 40 s of real time at scale 0, neither list gains an entry. After the restart, the banner due at 18 s arrives 5.9 s later, and the interstitials due from 14 to 22 s arrive at 1.9, 3.9, 5.9, 7.9 and 9.9 s. Those offsets also show that the waits continue from where they stood. A loop that began its wait afresh would put the banner at about 8 s, well outside the tolerance.

Half speed is the other way to tell the two clocks apart, and scale 0 alone cannot stand in for it. A loop could simply skip its work while the scale is 0 and still measure real seconds otherwise. At scale 0.5, the banner requests at 10 and 18 s of game time should come at 20 and 36 s of real time. The interstitials at 12, 14, 16 and 18 s should come at 24, 28, 32 and 36 s. Recording 37 s covers exactly those and ends before the next interstitial at 40 s.

The offline test already brackets the attempt at 42 s between 41.9 and 42.2 s. What it leaves open is whether the loop goes on after that, because a loop that gave up after its first retry would satisfy the final count of 3. The next attempt belongs at 74 s, which is 31.8 s after the last check, so I record 32.5 s and expect exactly one banner there. The loop probably treats that attempt like the one before it, since the network is still off.

I considered adding more pairs of `run` and `EXPECT_EQ` just before and after each due moment. That is what the offline test does, and it works for one event, but five interstitials would need ten checks, and the reader would have to add up the elapsed time. Stepping one frame at a time and noting when a counter grows gives a list that reads like the schedule itself. `AdsWorld` already offers `frames`, and the local network exposes both counters, so the recording stays within this file.

The recorded times need a tolerance. A wait can only end on a frame, so each one may finish up to a frame late, and the lateness adds up along a chain of waits. I allow 0.25 s, which is 15 frames. That is far more than these short chains can gather and far less than the 2 s between interstitials. The exact counts at 10.1, 12.1 and 20.1 s stay, so the tighter bounds they give are not loosened.

The ends of the recordings matter for the same reason. After the restart the last interstitial is due at 9.9 s, and a recording of exactly 10 s would leave only 6 frames for accumulated lateness, so I use 10.5 s. The cadence recording keeps its 8 s because the counts after it refer to 20.1 s, and the existing check for five interstitials already relies on that margin.

The comparison checks the number of requests first and then each time. A missing or surplus request therefore fails by itself and does not lead to an index past the end of a list. Each failure names the kind of request, because banners and interstitials go through the same comparison. `noFill` remains the right setting for the cadence and clock cases, since a filled ad would end the repeated requests. The opening comment also has to mention the resumed waits and half speed, so that it still describes what the file pins down.

@@ -1,6 +1,11 @@
 // The background request loops count game time: banners every 8 s, interstitials every 2 s
 // while none is ready, 32 s between offline banner attempts, and nothing at time scale 0.
+// A stopped wait goes on from where it was, and at half speed every wait takes twice as long.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "AdsTestSupport.h"
 
@@ -11,6 +16,35 @@
     auto s = sureSettings();
     s.fillBanner = s.fillInterstitial = s.fillRewarded = 0;
     return s;
+}
+
+/// When requests reached the network, in real seconds since the recording began.
+struct Requests {
+    std::vector<float> banners, interstitials;
+};
+
+/// Run about `seconds` of real time and note the frame of every request made meanwhile.
+Requests recordRequests(AdsWorld& w, float seconds) {
+    Requests seen;
+    int banners = w.net->bannerLoads(), interstitials = w.net->interstitialLoads();
+    const long count = std::lround(seconds * 60);
+    for (long i = 1; i <= count; ++i) {
+        w.frames(1);
+        const float now = static_cast<float>(i) * AdsWorld::kFrame;
+        for (; banners < w.net->bannerLoads(); ++banners) seen.banners.push_back(now);
+        for (; interstitials < w.net->interstitialLoads(); ++interstitials)
+            seen.interstitials.push_back(now);
+    }
+    return seen;
+}
+
+/// Exactly the expected requests, each at its time. A wait ends on a whole frame, so a chain
+/// of waits may run a few frames late.
+void expectTimes(const char* what, const std::vector<float>& seen,
+                 const std::vector<float>& expected) {
+    ASSERT_EQ(seen.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_NEAR(seen[i], expected[i], 0.25f) << what << " " << i;
 }
 }  // namespace
 
@@ -25,7 +59,10 @@
     EXPECT_EQ(w.net->bannerLoads(), 2);
     w.run(2.0f);  // 12.1 s
     EXPECT_EQ(w.net->interstitialLoads(), 1);
-    w.run(8.0f);  // 20.1 s: banners at 10, 18; interstitials at 12, 14, 16, 18, 20
+    // To 20.1 s: banners at 10, 18; interstitials at 12, 14, 16, 18, 20
+    const Requests seen = recordRequests(w, 8.0f);
+    expectTimes("banner", seen.banners, {5.9f});
+    expectTimes("interstitial", seen.interstitials, {1.9f, 3.9f, 5.9f, 7.9f});
     EXPECT_EQ(w.net->bannerLoads(), 3);
     EXPECT_EQ(w.net->interstitialLoads(), 5);
 }
@@ -40,6 +77,24 @@
     w.run(12.1f);
     EXPECT_EQ(w.net->bannerLoads(), 2);
     EXPECT_EQ(w.net->interstitialLoads(), 1);
+
+    // Stopped between two requests, the waits go on from where they were.
+    w.world.time.timeScale = 0;
+    const Requests stopped = recordRequests(w, 40);
+    expectTimes("banner", stopped.banners, {});
+    expectTimes("interstitial", stopped.interstitials, {});
+    w.world.time.timeScale = 1;
+    const Requests resumed = recordRequests(w, 10.5f);  // 12.1 s to 22.6 s of game time
+    expectTimes("banner", resumed.banners, {5.9f});
+    expectTimes("interstitial", resumed.interstitials, {1.9f, 3.9f, 5.9f, 7.9f, 9.9f});
+}
+
+TEST(RequestLoops, TakeTwiceAsLongAtHalfSpeed) {
+    AdsWorld w(noFill());
+    w.world.time.timeScale = 0.5f;
+    const Requests seen = recordRequests(w, 37);  // 18.5 s of game time
+    expectTimes("banner", seen.banners, {20, 36});
+    expectTimes("interstitial", seen.interstitials, {24, 28, 32, 36});
 }
 
 TEST(RequestLoops, NoInterstitialIsAskedForWhileOneIsReady) {
@@ -61,6 +116,8 @@
     EXPECT_EQ(w.net->bannerLoads(), 2);
     w.run(0.3f);  // 42.2 s
     EXPECT_EQ(w.net->bannerLoads(), 3);
+    // Still offline, the next attempt comes at 74 s.
+    expectTimes("banner", recordRequests(w, 32.5f).banners, {31.8f});
 }
 
 TEST(RequestLoops, ABannerThatNeverAnswersIsRebuiltOnTheThirdRequest) {
